Confirming the replacement of a changed host key can fail, and the failure reaches only part of what waited on it. If the recorded key is no longer the one the question showed, the asking tab logs in again but the tabs stopped by the same key are forgotten. Without a session to reconnect, the user sees nothing. If the write fails, those tabs are not told the question is over. Tabs that follow a question are also skipped once their original window closes, even if their workspace moved. Each should log in again or stop waiting, and a user without a session should hear that nothing was replaced, unless the new key is already on record.

The answer handler of the changed-key question takes the question's entry into `q`, whose `stopped` list holds the tabs that met the same key while it was open. On acceptance it compares `ssh::recorded_key(e.file, e.line)` with `recorded`, the key that was read when the question was built, and then calls `replace_host_key`. Only when both steps succeed does it walk `q->stopped` and reconnect those tabs. Both failure exits return before that loop, so the list goes away with `q`.

Take a file whose line 12 holds key K1 when the question comes up, with tab A asking and tabs B and C in `q->stopped`. Before the user clicks, something else writes K2 on line 12. The comparison finds K2 against K1, A is reconnected with `false`, and the handler returns. B and C met the same key, and their next login would meet the changed record too, but nothing starts that login.

The same branch has a second hole. It logs "asking again", but it only acts when `e.id` is set. If the event carries no id, accepting the dialog closes it and nothing else happens: there is no reconnect and no message. `replace_host_key` already treats this case better, because a `Stale` result without an id falls through to the branch that shows `hostkey_replace_failed`. The early comparison should give the user the same answer.

The third gap is a write that fails outright, for example with `RecordError::Kind::Io`. `replace_host_key` shows the error in window `w` and returns `false`, and the handler just returns. The decline path a few lines above calls `no_longer_asked`, which probably clears the line that ended tabs show while a question about their key is open elsewhere. After a failed write the question is just as finished, so those tabs deserve the same call.

For a changed record I want the other tabs to do what the asking tab does: reconnect with `false`, so that each login meets the file as it now is. The first of them to report a changed key probably opens a new question and the rest follow it. Passing `true` would be wrong here, because the calls that pass `true` are those where the new key is known to be on record.

For a failed write with the record unchanged, I do not reconnect the other tabs. Their logins would meet the same old record and raise the question the user has just answered, straight after an error saying that the answer could not be saved. They stay stopped, as the asking tab does, and `no_longer_asked` ends their wait.

`replace_host_key` returns only a `bool`, so the handler cannot tell a stale file from a failed write by its result. Changing the return type would touch the class declaration, which other files include, so I leave it alone. Instead the handler repeats the record comparison after a `false` result. If the line holds another key, the remaining tabs log in again; otherwise they are only told. A small predicate, `record_moved`, serves both checks.

That second comparison has one limit. `replace_key` could report `Stale` for a reason that leaves the key on that line the same, such as a changed host field. In that case the asking tab still reconnects inside `replace_host_key`, while the others are released by `no_longer_asked` rather than reconnected. That is a safe outcome, since nothing claims to wait any longer and the user can reconnect them.

Without an id there is one more distinction to make. The line may differ because another answer has already recorded exactly the key the user accepted. Telling the user that the replacement failed would then be misleading, because the wanted state is reached. `already_recorded` answers that question, so the handler logs it and shows no error. `replace_host_key` gets the matching branch for a `Stale` result, and there it counts as success and returns `true`.

The window lookup is the remaining silent loss. The list stores the window a tab was in when it joined, and the present loops skip the tab when `find(t.window)` finds nothing. Suppose B joined in window 1, its workspace then moved to window 2, and window 1 closed. The stored number is still 1, so B is skipped although it is open. Whether anything else refreshes that stored number still has to be checked, but asking `window_of_workspace` is right in either case.

With that lookup, B's workspace resolves to window 2 and `reconnect_tab` receives 2. If the workspace is gone, the lookup gives nothing and the tab is skipped, as it should be. The hand-over in `show_host_key_changed` has the same test on `t.window`, so it gets the same lookup and keeps its `tab_open` check. Otherwise an unanswered question could still pass over a tab that had moved.

Two places in `ask_host_key_changed` reconnect the list: the early exit for a key already on record, and the answer handler. I put the loop in one local lambda, `go_on`, with a flag for whether the new key is on record. It stays inside the member function because I have not checked whether `reconnect_tab` and `window_of_workspace` are public, and a lambda there has the member's access anyway. It captures nothing, so the answer handler can simply copy it.

The message needs no new translation. `not_replaced` wraps the existing `hostkey_replace_failed` text around `model::record_error_text`, and both failure sites use it. For the early comparison there is no error object, so `file_changed` builds a `RecordError` with `Kind::Stale`, an empty cause and code 0. The user therefore reads the same sentence whether the change is noticed before `replace_key` runs or by it.

Tests should pin the outcomes per tab. With K1 replaced by K2 under an open question, accepting must restart the asking tab and each tab in the list. The same setup without an id must leave an error dialog on the window, and none if the accepted key is what the file now holds. With a file that cannot be written, the error must appear, the other tabs must stay stopped, and their waiting line must be gone. A last case should move a waiting tab's workspace to another window, close the first window, and check that a successful replacement still reconnects it.

@@ -195,6 +195,21 @@
 bool already_recorded(const ssh::KnownHosts& kh,
                       const workspace::WorkspaceEvent::HostKeyChanged& e) {
   return ssh::check_host(kh, e.host, e.port, e.key).kind == ssh::HostCheck::Kind::Known;
+}
+
+// The line a changed-key question showed as "previous" holds another key by now (or none):
+// another answer, or another program, wrote the file since the question came up.
+bool record_moved(const workspace::WorkspaceEvent::HostKeyChanged& e,
+                  const std::optional<ssh::KeyInfo>& shown) {
+  return ssh::recorded_key(e.file, e.line) != shown;
+}
+
+// Why a replacement was not even tried: the file changed under the question.
+ssh::RecordError file_changed() { return {ssh::RecordError::Kind::Stale, {}, 0}; }
+
+// What the user reads when the confirmed key did not take the place of the recorded one.
+std::string not_replaced(const ssh::RecordError& why) {
+  return i18n::tf(Key::hostkey_replace_failed, {{"error", model::record_error_text(why)}});
 }
 
 // The key a login met is on record now: another login's answer put it there after this one
@@ -407,12 +422,14 @@
   // The tabs stopped by the same key still wait for an answer: the first of them asks it.
   const PassOn pass_on = [e, at](Shell& s, connect::HostQuestion followed) {
     for (const auto& t : followed.stopped) {
-      if (!s.find(t.window) || !s.tab_open(t.tab.workspace, t.tab.tab)) continue;
+      // Its workspace may have moved to another window since the tab joined the question.
+      const auto home = s.window_of_workspace(t.tab.workspace);
+      if (!home || !s.tab_open(t.tab.workspace, t.tab.tab)) continue;
       log::info("connect: {}: the changed-key question passes to tab {}", at, t.tab.tab.value);
       auto theirs = e;
       theirs.tab = t.tab.tab;
       theirs.id = t.id;
-      s.show_host_key_changed(t.tab.workspace, theirs, t.window);
+      s.show_host_key_changed(t.tab.workspace, theirs, *home);
     }
   };
   file_and_ask(*this, at, true, e.key.fingerprint, std::move(q), win, pass_on);
@@ -421,6 +438,17 @@
 void Shell::ask_host_key_changed(connect::WorkspaceId workspace,
                                  const workspace::WorkspaceEvent::HostKeyChanged& e, WindowId win) {
   const auto kh = known_hosts();
+  // The tabs stopped by the same key log in again, each in the window its workspace is in now:
+  // it may have moved since the tab joined the question. `key_recorded` says whether the new
+  // key is on record; without it each login meets the record as it is and may ask again.
+  const auto go_on = [](Shell& s, const std::vector<connect::HostQuestion::Stopped>& followers,
+                        bool key_recorded) {
+    for (const auto& t : followers) {
+      const auto home = s.window_of_workspace(t.tab.workspace);
+      if (!home) continue;
+      s.reconnect_tab(t.tab.workspace, t.tab.tab, t.id, key_recorded, *home);
+    }
+  };
   const auto at = host_port(e.host, e.port);
   if (already_recorded(kh, e)) {
     // Answered elsewhere while this one waited for its tab: it and its followers go on.
@@ -433,9 +461,7 @@
       table.erase(it);
     }
     if (e.id) reconnect_tab(workspace, e.tab, *e.id, true, win);
-    for (const auto& t : followers) {
-      if (find(t.window)) reconnect_tab(t.tab.workspace, t.tab.tab, t.id, true, t.window);
-    }
+    go_on(*this, followers, true);
     return;
   }
   const bool ours = same_path(e.file, kh.own);
@@ -476,7 +502,7 @@
   });
   auto dialog = std::make_shared<std::uint64_t>(0);
   confirm(win, std::move(c),
-          [e, workspace, replaceable, kh, at, dialog, recorded](
+          [e, workspace, replaceable, kh, at, dialog, recorded, go_on](
               Shell& s, const dialogs::ConfirmEvent& answer, WindowId w) {
             if (std::holds_alternative<dialogs::confirm::Action>(answer)) {
               remote_copy::write_clipboard(e.key.fingerprint, false);
@@ -488,21 +514,37 @@
               s.no_longer_asked(workspace, e.tab);
               return;
             }
+            const auto followers =
+                q ? std::move(q->stopped) : std::vector<connect::HostQuestion::Stopped>{};
             s.mark_waiting_tabs();
             // The answer replaces the record the question showed. Another question's answer
             // may have replaced it meanwhile, and the line then holds another key (or another
-            // host's): the login meets the record as it is now and asks again.
-            if (ssh::recorded_key(e.file, e.line) != recorded) {
-              log::warn("host key of {}:{}: the file changed; asking again", e.host, e.port);
-              if (e.id) s.reconnect_tab(workspace, e.tab, *e.id, false, w);
+            // host's): the logins, this tab's and its followers', meet the record as it is now
+            // and ask again.
+            if (record_moved(e, recorded)) {
+              s.no_longer_asked(workspace, e.tab);
+              if (e.id) {
+                log::warn("host key of {}:{}: the file changed; asking again", e.host, e.port);
+                s.reconnect_tab(workspace, e.tab, *e.id, false, w);
+              } else if (already_recorded(kh, e)) {
+                log::info("host key of {}:{}: the new key is on record already", e.host, e.port);
+              } else {
+                // No login of this tab will ask again: the user hears that nothing was replaced.
+                log::warn("host key of {}:{}: the file changed; not replaced", e.host, e.port);
+                s.error(w, text(Key::hostkey_changed_title), not_replaced(file_changed()));
+              }
+              go_on(s, followers, false);
               return;
             }
-            if (!s.replace_host_key(e, workspace, kh, w)) return;
-            if (!q) return;
-            for (const auto& t : q->stopped) {
-              if (s.find(t.window))
-                s.reconnect_tab(t.tab.workspace, t.tab.tab, t.id, true, t.window);
+            if (!s.replace_host_key(e, workspace, kh, w)) {
+              // The question is over for the followers too. With the old record still in place
+              // they stay stopped, as a new login would only ask the same again; when the file
+              // changed at the last moment, they look at it anew.
+              s.no_longer_asked(workspace, e.tab);
+              if (record_moved(e, recorded)) go_on(s, followers, false);
+              return;
             }
+            go_on(s, followers, true);
           });
   record_question(*this, at, win, true, e.key.fingerprint);
   auto& table = connect_tables_.host_questions;
@@ -525,11 +567,12 @@
     log::warn("host key of {}:{}: the file changed; asking again", e.host, e.port);
     reconnect_tab(workspace, e.tab, *e.id, false, w);
     return false;
+  } else if (done.error().kind == Kind::Stale && already_recorded(kh, e)) {
+    // Another answer put this very key on record first: what the user asked for is done.
+    log::info("host key of {}:{}: the new key is on record already", e.host, e.port);
   } else {
     log::error("replacing the host key of {}:{}: {}", e.host, e.port, done.error().text());
-    error(
-        w, text(Key::hostkey_changed_title),
-        i18n::tf(Key::hostkey_replace_failed, {{"error", model::record_error_text(done.error())}}));
+    error(w, text(Key::hostkey_changed_title), not_replaced(done.error()));
     return false;
   }
   if (e.id) reconnect_after_new_host_key(*e.id, workspace, e.tab, w);
